Simplify the look-ups in the spread tables. The answer for an invalid table selector and the line below a table's first row are worked out separately for the spread factor and the spread ratio, although both follow the same rule. The shared look-up even has a -1 result that its callers must avoid. The position of a control record and the pairing of polynomial degree with array size are also written out repeatedly and can drift apart. State each of these rules in one place. Callers must get the same values as today, including for negative reductions and invalid selectors.

The look-up by table is spread over three functions that each know part of the same rule. Lookup, LookupSpreadFactor and LookupSpreadRatio all test h against SPREAD_TABLE_COUNT. The two public functions then fetch the first row, handle an argument below it themselves, and hand over to Lookup for the rest. By the time Lookup runs, its own selector test and its check against rows[0] have already been settled by the caller.

The awkward part is the -1.0 that Lookup gives below the first row. It is neither a valid factor nor a valid ratio, and the comment beside it says that the caller handles that part. The code is therefore correct only because both callers test in the right order, and LookupSpreadFactor needs a comment to say so. A further look-up by another column could easily forget the test and pass -1 on as a result.

The two formulas below the first row look different, but they are one formula. For the factor, the line runs from z = 1 at x = 0 to the first row. For the ratio, it runs from y = 0 at z = 1 to the first row. Both start points belong to a single row with x = 0, y = 0 and z = 1, which is the state before any reduction. I name that row kNoReduction and let Lookup use it as the predecessor of the first row.

The same row also answers an invalid selector. The factor look-up returns 1.0 there and the ratio look-up returns 0.0, which are exactly the z and y of kNoReduction. Lookup can therefore return kNoReduction.*out without knowing which column it serves. The public functions shrink to a single call each, naming only the input and output columns. SPREAD_TABLE_NONE is 99, so it lies outside the six tables and takes this path, and it still gives 1.0 and 0.0.

The binary search already supplies what the lower end needs. When the argument is below the first row, std::upper_bound returns rows, so seg becomes -1. The limit to n - 2 leaves -1 alone for these tables, q becomes rows[0], and p is kNoReduction instead of an element before the array. The conditional that chooses p has const SpreadRow lvalues on both sides, so it binds a reference and copies nothing.

One ratio example is table 3 with z = 1.15. Its first row has y = 0.04 and z = 1.3. Today LookupSpreadRatio sees that 1.15 is below 1.3 and computes 0.15 * 0.04 / 0.3, which is 0.02. With the shared path, seg is -1, dx is 1.3 - 1 = 0.3, and the result is 0 + 0.04 * 0.15 / 0.3, again 0.02. An invalid selector such as 99 with the same z gives 0.0 both ways.

The zero-width case needs care, because both public functions guard their division. For the factor, a first row at x = 0 returns first.z, and for the ratio, a first row at z = 1 returns first.y. The existing dx == 0.0 test in Lookup returns q.*out, and q is the first row here, so it gives the same answers. A negative x in table 4 still receives 1.45. The comment on that guard says that only the last two rows can trigger it, which stops being true, so it has to mention the first row as well.

I also checked the arithmetic for small shifts. The interpolation takes the difference of outputs times the distance in the input, divided by dx, and the old ratio formula multiplies the same two factors before the same division. Adding the zero start value changes no magnitude. The only trace is that a ratio of negative zero, possible for z below 1 when the first y is 0, becomes positive zero, and the two compare equal. A NaN argument makes every comparison false, so it still reaches the last segment and yields NaN.

The control records have a similar problem on a smaller scale. BuildControls writes at i + SPREAD_CONTROL_I * j + SPREAD_CONTROL_I * SPREAD_CONTROL_J * k, InterpolateCoefficients reads with the same expression, and a comment warns that the two must change together. A constexpr ControlIndex makes that warning unnecessary. For i = 1, j = 2, k = 3 it gives 1 + 8 + 36 = 45, as both expressions do today. It has to be constexpr because BuildControls runs while the constant data are initialised.

The three calls to g_Binomial.Bernstein repeat another pairing: each array has as many elements as there are control values, and each degree is one less. A small template, BernsteinWeights, takes the count once and derives both the array size and the degree from it. It returns a std::array, a type this code already uses for the control records. The triple sum keeps its loop order and its product order, so its rounding does not move.

I considered having the two public functions share only a helper for the selector test, but that would leave the -1 result and the two versions of the lower line in place. Putting a {0, 0, 1} row into the tables themselves would be worse, because it would change the row counts and the data that other code probably reads. I also leave the numbers in beta and gamma as they are: deriving 0.8 from 1.4 and 0.6 in floating point could shift the result slightly.

Nothing changes in the signatures, so PassCalculation.cpp compiles and behaves as before. The tests should pin down the places where the paths now meet: the ratio below the first row in table 3, the ratio of 0.1 for table 1 at z = 0.9, a negative x in table 4, and selectors of -1 and 99 for both functions. Existing checks already cover the first two kinds, along with the extension past the last row and a coefficient of exactly 1 at zero reduction.

@@ -52,6 +52,10 @@
     {0.12, 0.12, 1.428}, {0.13, 0.13, 1.455},
 };
 
+// The state before any reduction: spread ratio 0 and spread factor 1. Lookup uses it as the
+// predecessor of the first row of every table and as the answer for an invalid selector.
+constexpr SpreadRow kNoReduction = {0, 0, 1};
+
 // N is deduced from the array, so a table can gain or lose rows without a count to maintain. The
 // view only points at the rows, which therefore need static storage.
 template <int N>
@@ -79,6 +83,23 @@
     {{0, 0, 0, 0}, {0, 0.046, -0.038, 0.085}, {0, 0, 0, 0}},
 };
 
+// Position of a control record. i runs fastest, then j, then k: i = 1, j = 2, k = 3 lands at
+// 1 + 8 + 36 = 45.
+constexpr int ControlIndex(int i, int j, int k)
+{
+    return i + SPREAD_CONTROL_I * j + SPREAD_CONTROL_I * SPREAD_CONTROL_J * k;
+}
+
+// Bernstein weights of Count control values at t. The degree is one less than the number of
+// control values, so the array is filled completely.
+template <int Count>
+std::array<double, Count> BernsteinWeights(double t)
+{
+    std::array<double, Count> weights;
+    g_Binomial.Bernstein(t, Count - 1, weights.data());
+    return weights;
+}
+
 constexpr std::array<SpreadControl, SPREAD_CONTROL_COUNT> BuildControls()
 {
     std::array<SpreadControl, SPREAD_CONTROL_COUNT> out{};
@@ -89,10 +110,7 @@
                 const int src = std::min(k, 2);
                 const double base = kControlBase[src][j][i];
                 const double corr = kControlCorrection[src][j][i];
-                // i runs fastest, then j, then k: i = 1, j = 2, k = 3 lands at 1 + 8 + 36 = 45.
-                // InterpolateCoefficients reads with the same formula, so the two must change
-                // together.
-                out[i + SPREAD_CONTROL_I * j + SPREAD_CONTROL_I * SPREAD_CONTROL_J * k] =
+                out[ControlIndex(i, j, k)] =
                     {kControlA[i], kControlB[j], kControlC[k], base, corr, base + corr};
             }
     return out;
@@ -105,24 +123,25 @@
 double Lookup(int h, double arg, double SpreadRow::*in, double SpreadRow::*out)
 {
     if (h < 0 || h >= SPREAD_TABLE_COUNT)
-        return 1.0;
+        return kNoReduction.*out;
     const SpreadTableView& t = g_SpreadTables.tables[h];
     const SpreadRow* rows = t.rows;
     const int n = t.count;
-    if (arg < rows[0].*in)
-        return -1.0; // caller handles the part below the first row
-    // Finds the last row not above the argument. With equal rows the later one wins: x = 0.12 in
-    // kTable5 starts from z = 1.428, not 1.402.
+    // Finds the last row not above the argument, or -1 when the argument lies below the first row.
+    // With equal rows the later one wins: x = 0.12 in kTable5 starts from z = 1.428, not 1.402.
     int seg = int(std::upper_bound(rows, rows + n, arg, [in](double v, const SpreadRow& r) { return v < r.*in; }) - rows) - 1;
     // The last row has no successor, so the final segment is extended. In kTable0, x = 0.6 gives
     // 3.97 + 0.38 * 0.1 / 0.03, about 5.24.
-    if (seg >= n - 1)
-        seg = n - 2;
-    const SpreadRow& p = rows[seg];
+    seg = std::min(seg, n - 2);
+    // Below the first row the line starts at kNoReduction. In kTable3, z = 1.15 gives
+    // 0.15 * 0.04 / 0.3 = 0.02.
+    const SpreadRow& p = seg < 0 ? kNoReduction : rows[seg];
     const SpreadRow& q = rows[seg + 1];
     const double dx = q.*in - p.*in;
     // Guards the division below. The search steps past equal rows, so this can only happen when
-    // the last two rows share the same value.
+    // the last two rows share the same value, or below a first row that shares it with
+    // kNoReduction. All six tables start at x = 0, so a negative x receives the first z, such as
+    // 1.45 from kTable4.
     if (dx == 0.0)
         return q.*out;
     return p.*out + (q.*out - p.*out) * (arg - p.*in) / dx;
@@ -139,25 +158,11 @@
 
 double LookupSpreadFactor(int h, double x)
 {
-    if (h < 0 || h >= SPREAD_TABLE_COUNT)
-        return 1.0;
-    const SpreadRow& first = g_SpreadTables.tables[h].rows[0];
-    // Must come before Lookup, which answers -1 below the first row. All six tables start at x =
-    // 0, so only a negative x gets here and receives the first z, such as 1.45 from kTable4.
-    if (x < first.x)
-        return first.x != 0.0 ? (first.z - 1.0) * x / first.x + 1.0 : first.z;
     return Lookup(h, x, &SpreadRow::x, &SpreadRow::z);
 }
 
 double LookupSpreadRatio(int h, double z)
 {
-    if (h < 0 || h >= SPREAD_TABLE_COUNT)
-        return 0.0;
-    const SpreadRow& first = g_SpreadTables.tables[h].rows[0];
-    // The line runs from y = 0 at z = 1 to the first row. In kTable3, z = 1.15 gives 0.15 * 0.04 /
-    // 0.3 = 0.02.
-    if (z < first.z)
-        return first.z != 1.0 ? (z - 1.0) * first.y / (first.z - 1.0) : first.y;
     return Lookup(h, z, &SpreadRow::z, &SpreadRow::y);
 }
 
@@ -169,18 +174,14 @@
     const double alpha = std::max(0.0, 2.0 * r);
     const double beta = std::clamp((b - 6.0) / 8.0, 0.0, 1.0);
     const double gamma = std::clamp((c - 0.6) / 0.8, 0.0, 1.0);
-    double bi[SPREAD_CONTROL_I], bj[SPREAD_CONTROL_J], bk[SPREAD_CONTROL_K];
-    // The degree is one less than the number of control values, so each array is filled
-    // completely. At alpha = 0 only bi[0] is nonzero, and its control values are all 1, so the sum
-    // is 1.
-    g_Binomial.Bernstein(alpha, SPREAD_CONTROL_I - 1, bi);
-    g_Binomial.Bernstein(beta, SPREAD_CONTROL_J - 1, bj);
-    g_Binomial.Bernstein(gamma, SPREAD_CONTROL_K - 1, bk);
+    // At alpha = 0 only bi[0] is nonzero, and its control values are all 1, so the sum is 1.
+    const auto bi = BernsteinWeights<SPREAD_CONTROL_I>(alpha);
+    const auto bj = BernsteinWeights<SPREAD_CONTROL_J>(beta);
+    const auto bk = BernsteinWeights<SPREAD_CONTROL_K>(gamma);
     double sum = 0.0;
     for (int k = 0; k < SPREAD_CONTROL_K; ++k)
         for (int j = 0; j < SPREAD_CONTROL_J; ++j)
             for (int i = 0; i < SPREAD_CONTROL_I; ++i)
-                sum += bi[i] * bj[j] * bk[k] *
-                       g_SpreadTables.controls[i + SPREAD_CONTROL_I * j + SPREAD_CONTROL_I * SPREAD_CONTROL_J * k].value;
+                sum += bi[i] * bj[j] * bk[k] * g_SpreadTables.controls[ControlIndex(i, j, k)].value;
     return std::fabs(sum - 1.0) <= kUnitSpreadTolerance ? 1.0 : sum;
 }
